The game commands benchmark only ever measures a game of 1 000 entries, because the size is fixed in the source. To see whether the cost of a tile or a wrong guess grows with the game, one has to change the code and rebuild.

Let the person running it choose the size with `--entries=N`. Refuse a value that is not a whole number of at least 2, with a message and a failing exit status. When the size is not 1 000, both summary lines should say so. Without the option, the game and the summary lines stay as they are.

The size of the measured game is a literal. `Entries()` counts from 1 to 1000, and the game file is written from that list, as is the game that `StartPlay` opens. Whatever is typed on the command line, the list has 1 000 names. The two ratios therefore say that the rules are cheap at one size, and they cannot say whether that still holds for a larger game or how much of the cost comes from the list.

The number of entries is the size worth varying. The game's state carries the entries twice, once in file order and once as the sorted guess list, so a command that searches or copies either list would show it here. The number of players stays at eight: it is a small number in any real game, and a second option would need its own limits, which depend on rules I would have to check first.

Google Benchmark could vary the size itself, through `Arg` on each registration. I decide against that because the arguments become part of the benchmark's name, and the medians are looked up by plain names such as `BM_StageDrawn`. The stage's game is also set up once in `main`, before any benchmark runs, so a size per benchmark would mean restarting that game between them. One size for the whole run keeps the model and the stage on the same game, which is what makes the ratio meaningful.

So the size becomes a file-level `entryCount`, which starts at `kEntries`, that is 1000, and `Entries()` counts up to it. `ReadEntryCount` sets it from the command line. It runs straight after `benchmark::Initialize`, which takes out the flags that it recognises itself, and before `app::Start`, so a bad value ends the program before any window exists. `WriteGame` and `StartPlay` get the new size through `Entries()` and need no parameter.

The lower limit is 2, because a wrong guess needs an entry other than the one on screen. With a single entry there is no wrong row to select, and the guess would probably be refused. The benchmark would then time refusals and print a flattering ratio. The check also catches text that is not a number: `toInt` reports failure for an empty value, for `1e3` and for a number too large for an `int`. If the option is given twice, the last value wins. Arguments that do not start with `--entries=` are passed over silently, so nobody's present command line begins to fail.

With `--entries=200`, the present loop still builds `Osoba 1 (png)` to `Osoba 1000 (png)`, and the summary line reads `game: one command (a tile) / the stage drawn once`. With the new code the list ends at `Osoba 200 (png)`, and the same line ends in ` (200 entries)`. With `--entries=1`, today's program measures 1 000 entries as if nothing had been asked. The new one prints `--entries=1: the number of entries must be a whole number of at least 2` to stderr and returns 1.

The suffix matters because these lines are gathered with those of other benchmark programs, where a ratio from an unusual size could pass for the usual one. The goal `<= 0.1` is still printed beside it, as a yardstick, although it is set for 1 000 entries; the comments say so. At the default size, including an explicit `--entries=1000`, the suffix is empty, so the text of both lines is exactly today's and anything that matches on it keeps working.

There is no unit test to extend for a benchmark's `main`, so the checks are runs by hand. A run without the option should print the two summary lines with their present wording. A run with 200 should name that size in both lines. The values 1, 0, `abc` and an empty one should each end with the message and status 1, while 2 should be accepted as the smallest game.

@@ -3,11 +3,17 @@
 // part of what showing their result costs.
 //
 // Reading the result: the lines that start with "=" at the end give the ratios beside their goals.
+//
+// "--entries=N" measures a game of N entries instead, at least 2, to see how the costs grow with the
+// game. The goals are set for 1 000 entries; the "=" lines of another size name it.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/startup.h"
 #include "bench/bench_support.h"
@@ -19,9 +25,32 @@
 
 using game::Command;
 
+// The usual size of the game, which the goals are set for, and the size measured in this run.
+constexpr int kEntries = 1000;
+int entryCount = kEntries;
+
+// Takes "--entries=N" from what benchmark::Initialize left of the command line; any other argument is
+// passed over. False, with the reason on stderr, for a size that cannot be measured: a wrong guess
+// needs an entry beside the one on screen.
+bool ReadEntryCount(int argc, char** argv) {
+  const QString option = QStringLiteral("--entries=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool number = false;
+    const int count = argument.mid(option.size()).toInt(&number);
+    if (!number || count < 2) {
+      std::fprintf(stderr, "%s: the number of entries must be a whole number of at least 2\n", argv[i]);
+      return false;
+    }
+    entryCount = count;
+  }
+  return true;
+}
+
 QStringList Entries() {
   QStringList entries;
-  for (int i = 1; i <= 1000; ++i) entries << QStringLiteral("Osoba %1 (png)").arg(i);
+  for (int i = 1; i <= entryCount; ++i) entries << QStringLiteral("Osoba %1 (png)").arg(i);
   return entries;
 }
 
@@ -37,7 +66,7 @@
   WriteGameFile(gameFile.toStdString(), lines);
 }
 
-// Scoring play of 1 000 entries and eight players; every picture counts as shown.
+// Scoring play of entryCount entries and eight players; every picture counts as shown.
 void StartPlay(game::Game& game) {
   game.Run(Command::OpenForScoring(gameFile, Entries()));
   for (int i = 1; i <= 8; ++i) game.Run(Command::AddPlayer(QStringLiteral("Hráč %1").arg(i)));
@@ -87,6 +116,7 @@
   QDir::setCurrent(folder.path());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadEntryCount(argc, argv)) return 1;
   app::Start();
   // The stage's game without picture files: every picture counts as shown, since drawing the state does
   // not look at the picture.
@@ -103,9 +133,11 @@
   const double drawn = reporter.Median("BM_StageDrawn");
   const double tile = reporter.Median("BM_ModelTileAndUndo") / 2;
   const double guess = reporter.Median("BM_ModelWrongGuessAndUndo") / 2;
-  bench::PrintRatio("game: one command (a tile) / the stage drawn once", drawn > 0 && tile >= 0 ? tile / drawn : -1,
-                    "<= 0.1");
-  bench::PrintRatio("game: one command (a wrong guess) / the stage drawn once",
+  // The goals are set for kEntries entries: the lines of a game of another size name that size.
+  const std::string size = entryCount == kEntries ? "" : " (" + std::to_string(entryCount) + " entries)";
+  bench::PrintRatio("game: one command (a tile) / the stage drawn once" + size,
+                    drawn > 0 && tile >= 0 ? tile / drawn : -1, "<= 0.1");
+  bench::PrintRatio("game: one command (a wrong guess) / the stage drawn once" + size,
                     drawn > 0 && guess >= 0 ? guess / drawn : -1, "<= 0.1");
   app::Stop();
   return 0;
